The commands to add a training record, to search the records and to leave the program can only be reached by opening a menu. Give these three direct keyboard shortcuts that work from the main window and appear beside their menu entries, so people entering records all day can keep their hands on the keyboard.

添加训练记录, 查询和修改训练记录 and 退出 are each created by a call to `addItem` with an object name, a caption and a handler, and the returned `QAction` is ignored. None of the three gets a key sequence, so Qt has nothing to show beside the caption and nothing to react to outside the open menu. The only keyboard help near them is the mnemonics in 文件(&F) and 训练(&E), which open the menus with Alt+F and Alt+E and still leave the user to move to the entry and confirm it.

I keep the pointer that `addItem` returns and call `setShortcut` on it. The key then belongs to the action that the menu already triggers, and Qt draws it next to the caption by itself. Writing the key into the caption would alter the text, and a separate `QShortcut` object would have to follow the action's enabled state on its own. Extending `addItem` with another parameter would mean changing its declaration for the sake of three entries. I choose Ctrl+N for adding, Ctrl+F for searching and Ctrl+Q for leaving, because these are the keys people know from other programs. I write them out instead of using `QKeySequence::Quit`, since that standard key has no binding on every platform.

With the present lines, pressing Ctrl+N in the main window does not reach `menu添加_Click`; with the new lines it triggers the 添加训练记录 action and so runs that handler. Ctrl+Q likewise runs `menu退出_Click`, the same handler as a click on 退出. `ui::Permit` disables a command that the signed-in user may not use, and a disabled `QAction` ignores its shortcut, so the keys open no way around a duty. While a modal dialog is open, Qt blocks the main window's shortcuts, so Ctrl+Q does not close the window underneath it.

Object names, captions and handlers stay as they are, so lookups by name still find the same actions. It remains to be checked that the search window claims none of these keys itself, because Qt treats two equal active shortcuts as ambiguous and triggers neither. A test should find the three actions by object name and compare `shortcut()` with the expected sequence, and could also send Ctrl+F to the shown window and expect a search window to exist afterwards.

@@ -203,11 +203,20 @@
     addItem(file, "menu导入数据", QStringLiteral("导入数据"), &MDIForm1::menu导入数据_Click);
     addItem(file, "menu导出到文件", QStringLiteral("导出到文件"), &MDIForm1::menu导出到文件_Click);
     addSeparator(file, "strewt34534");
-    addItem(file, "menu退出", QStringLiteral("退出"), &MDIForm1::menu退出_Click);
+    // The shortcut belongs to the action itself, so it runs the same handler as a click and the
+    // menu shows the key beside the caption.
+    QAction* quit = addItem(file, "menu退出", QStringLiteral("退出"), &MDIForm1::menu退出_Click);
+    quit->setShortcut(QKeySequence(QStringLiteral("Ctrl+Q")));
 
     QMenu* training = addTopMenu("menu训练", QStringLiteral("训练(&E)"));
-    addItem(training, "menu添加", QStringLiteral("添加训练记录"), &MDIForm1::menu添加_Click);
-    addItem(training, "menu查询", QStringLiteral("查询和修改训练记录"), &MDIForm1::menu查询_Click);
+    // Adding and searching are the everyday commands, so both can be reached without the menu. A
+    // disabled action ignores its shortcut, so the keys obey the user's duty as the menu does.
+    QAction* add = addItem(training, "menu添加", QStringLiteral("添加训练记录"),
+                           &MDIForm1::menu添加_Click);
+    add->setShortcut(QKeySequence(QStringLiteral("Ctrl+N")));
+    QAction* search = addItem(training, "menu查询", QStringLiteral("查询和修改训练记录"),
+                              &MDIForm1::menu查询_Click);
+    search->setShortcut(QKeySequence(QStringLiteral("Ctrl+F")));
 
     QMenu* tools = addTopMenu("menu工具", QStringLiteral("工具(&T)"));
     addItem(tools, "menu设置", QStringLiteral("设置"), &MDIForm1::menu设置_Click);
